An export of invoices by period, or of payments, can be limited only by a period with both dates. A caller who wants everything from 1 March 2026 on and leaves the end at the default date gets a file with a header and no records, and no error. Either end of a period should be allowed to stay open by leaving it at the default date, so that the export has no limit on that side. With both ends open, the export should cover what it covers without a period, undated invoices included. Periods with both dates must select the same records as now.

Today periodCondition knows two cases. Without a period it returns an empty string, and with one it returns " AND <field> BETWEEN :From AND :To". bindPeriod follows the same split and binds period->from and period->to together. Nothing looks at the dates themselves, so a Period with only one meaningful date is treated as if both were meant.

A default core::Date is day number 0, which is 30 December 1899, and a Value built from a Date carries that day number. So a Period whose from is 1 March 2026 (day 46082) and whose to is left at its default becomes Paid BETWEEN 46082 AND 0. No number satisfies that, so the query succeeds with no rows, the header is written and the export reports success. That is the worst part: the caller has a valid file that looks as if there were no payments. The opposite case mostly works by accident, because BETWEEN 0 AND 46112 for an end of 31 March 2026 takes in every date from day 0 to that end.

I want the default date to mean an open end. The alternative is to make the two members of Period optional, but Period belongs to the callers' interface, and its users would have to change with it. Substituting a very late date for an open end would keep the BETWEEN, but it puts an invented limit into the SQL, and with both ends open it would still drop invoices without a date. Leaving the comparison out says exactly what is meant. Day 0 is also what an empty value reads as through toInt64(), so it is a natural mark for "no date" here. The price is that 30 December 1899 itself can no longer be an end, which should not matter for invoices.

So periodCondition builds its text in two parts, " AND <field> >= :From" and " AND <field> <= :To", each only when its date limits the period. A small helper, limits, makes that decision for one date. For the period above, the payments condition becomes " AND Paid >= :From" with From bound to 46082, and a payment of 15 April 2026 is exported where today it is missing. For 1 to 31 March 2026 the condition is " AND Paid >= :From AND Paid <= :To" with 46082 and 46112. In SQLite that is the same test as BETWEEN, both ends included, so the same rows come out.

bindPeriod has to change in step. If it kept binding both values, it would set a parameter that the SQL no longer contains, and I would have to check how Query treats a name it cannot find. Using the same limits helper in both functions keeps the SQL and its parameters matched, and the question does not arise.

NULL dates need some thought. A comparison with NULL is not true in SQL, so an invoice without an invoice date is left out as soon as either end is limited, as it is with BETWEEN today. With both ends open the condition is empty, 1 = 1 stands alone and the undated invoices are exported, just as without a period. For payments, Paid IS NOT NULL still keeps unpaid invoices out in that case. I note both facts where the two queries are built, because they are easy to miss from the helper alone.

Two results change for callers besides the missing end. A Period with both dates at their default exports everything, where it now matches only day 0, and an open start also admits dates before day 0. The register of payments and the export tool both pass an optional period through. Whether either of them ever fills in a default date still has to be checked, but if one does, an open end is probably what it means. A period whose start lies after its real end still selects nothing.

Tests should pin down an open end, an open start and both ends open for the invoice export, with an undated invoice present in the last case. For payments, an open end and both ends open are enough, with an unpaid invoice that must stay out. A payment dated exactly on the limiting day should be in the file, so that >= and <= cannot slip to strict comparisons.

@@ -3,6 +3,8 @@
  * Each export opens a CsvFileWriter, opens its query, writes the query's field names as the
  * header, writes the rows and commits. An EngineError becomes the error text, and every return
  * before commit() leaves the target file as it was.
+ * A period may be open on either side: an end left at the default core::Date sets no limit, and
+ * a period open on both sides exports what an export without a period does.
  */
 #include "exchange/InvoiceCsv.h"
 
@@ -30,22 +32,35 @@
         .arg(HeadColumns, RowColumns, condition, order);
 }
 
-// " AND <field> BETWEEN :From AND :To" for a period, nothing without one.
+// Whether a period's start or end date limits it. The default Date (day 0) stands for an open
+// end.
+bool limits(core::Date end)
+{
+    return end != core::Date();
+}
+
+// " AND <field> >= :From" for a period's start and " AND <field> <= :To" for its end, both dates
+// included; nothing for an open end or without a period.
 QString periodCondition(const QString& field, const std::optional<Period>& period)
 {
-    // For example, field Paid with a period gives " AND Paid BETWEEN :From AND :To"; the leading
-    // AND needs a condition before it.
-    return period ? QStringLiteral(" AND %1 BETWEEN :From AND :To").arg(field) : QString();
+    // For example, field Paid with both dates gives " AND Paid >= :From AND Paid <= :To"; the
+    // leading AND needs a condition before it.
+    QString condition;
+    if (period && limits(period->from))
+        condition += QStringLiteral(" AND %1 >= :From").arg(field);
+    if (period && limits(period->to))
+        condition += QStringLiteral(" AND %1 <= :To").arg(field);
+    return condition;
 }
 
 void bindPeriod(data::Query& query, const std::optional<Period>& period)
 {
-    // Parameters are bound only with a period, the one case where periodCondition put them in the
-    // SQL.
-    if (period) {
+    // A parameter is bound only for a date that limits the period, the one case where
+    // periodCondition put it in the SQL.
+    if (period && limits(period->from))
         query.setParam(QStringLiteral("From"), data::Value(period->from));
+    if (period && limits(period->to))
         query.setParam(QStringLiteral("To"), data::Value(period->to));
-    }
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
     try {
         data::Query invoices(session);
         // The always-true 1 = 1 gives the optional period condition an expression to follow with
-        // AND; h.ID and r.rowid order invoices of one date and their rows.
+        // AND. A limit on either side leaves out invoices without a date; a period open on both
+        // sides keeps them. h.ID and r.rowid order invoices of one date and their rows.
         invoices.setSql(
             invoicesWithRows(QStringLiteral("1 = 1") + periodCondition(QStringLiteral("h.\"Invoice date\""), period),
                              QStringLiteral("h.\"Invoice date\", h.ID, r.rowid")));
@@ -133,8 +149,8 @@
         return false;
     try {
         data::Query payments(session);
-        // Paid IS NOT NULL keeps only invoices with a payment date; invoice number and ID order
-        // payments of one day.
+        // Paid IS NOT NULL keeps only invoices with a payment date, also when the period is open
+        // on both sides; invoice number and ID order payments of one day.
         payments.setSql(QStringLiteral("SELECT \"Invoice no\", Document, \"Invoice date\", Due, \"Customer no\", "
                                        "Customer, Currency, Total, Paid, Rest, Delay FROM IHead "
                                        "WHERE Paid IS NOT NULL%1 ORDER BY Paid, \"Invoice no\", ID")
